Going up a level in the folder catalog loses the user's place. Double-clicking ".." lists the parent folder, but nothing there points to the folder the user has just come from. In a parent with many entries, they have to scroll and search for it before moving on to its neighbour. After going up through "..", the catalog should scroll the folder just left into view and give it the keyboard focus. It must not become selected, because OK would then return a folder nobody picked. Entering a subfolder should work as it does now.

OpenItem handles a double click on a folder by joining Directory and the entry's name, resolving the result with GetFullPathNameW, and calling SetDirectory and Refresh. Then it returns. For ".." this produces the parent's listing, but the name of the folder being left is dropped as soon as SetDirectory replaces Directory. Nothing after Refresh can point the user back to it, so the new listing probably opens at its top.

The information needed is already available just before SetDirectory runs: it is the last component of the current Directory. I take it only when the opened entry is named "..", because going down has no folder to return to. Comparing the old and new paths as prefixes would also detect a move up, but testing the entry's name is simpler and says exactly what the user did. The name has to be copied out of Entries, since Refresh rebuilds that vector and a reference into it would not survive.

Directory may not be an absolute path. The benchmark, for instance, passes its command-line argument straight to SetDirectory, and a caller of Execute could probably hand over a relative folder in the same way. Taking the last component of the raw text could then give ".." or ".", so I resolve Directory with the same GetFullPathNameW call that already resolves the target. This is a reason to move the buffer and its length check into a small FullPath helper used for both. The rule stays the same: a zero result, or one that does not fit MAX_PATH * 2 characters, counts as failure. Failure on the target still leaves the folder unchanged, while failure on the folder being left only means that no entry gets the focus.

Take Directory "C:\a\b\" and a double click on "..". Under the present lines, path is "C:\a\b\..", full becomes "C:\a", the parent is listed, and the function returns with "b" forgotten. Under the new lines, full is still "C:\a", but left first becomes "C:\a\b\" and then "b" through LeafName. After Refresh the folder entry "b" is looked up, focused and scrolled into view. Opening "c" inside "C:\a\" gives "C:\a\c" both before and after, and left stays empty, so no lookup happens.

Selecting the entry would be the more obvious marker, and TListItem offers SetSelected for it. I decide against it because the catalog returns the selected items after OK, and dragging uses the selection too. A user who goes up and presses OK would hand the caller a folder they never chose. Setting LVIS_FOCUSED alone gives the arrow keys a starting point, and LVM_ENSUREVISIBLE does the scrolling, while the selection stays as Refresh leaves it.

The lookup goes through Entries by index, as the other lookups described in the file's opening comment do, and that index serves as the list view's item index. It accepts only folders and compares names through Lower, because the path a caller passes may differ in case from the name on disk: "C:\A\B\" should still find "b". If the user presses Stop before that folder is built, or if the path uses a short name that differs from the listed one, there is no match. The catalog then behaves as it does today.

The lookup has to come after Refresh returns, when the new items exist. If Refresh throws, the exception leaves OpenItem as before and the lookup is skipped. The opening comment also gains a sentence about this use of Entries, since it lists what depends on them.

A test should open ".." from a subfolder whose parent holds enough entries to scroll. It should check that the focused item's index matches that subfolder in Entries, that the item is in view, and that SelectedPaths is empty. A second case should start from a path in different letter case, and a third should enter a subfolder and check that Directory changes as it does now.

@@ -4,7 +4,8 @@
  * BuildThumbnails. That method fills the image list and the list view entry by entry while a
  * progress window runs, and the catalog window is disabled until it ends. Entries and EntryShown
  * grow alongside the list items. Selection, drag, caption editing and OpenItem all look up the
- * file's real name in Entries by the item's index.
+ * file's real name in Entries by the item's index. After going up through "..", OpenItem also
+ * looks in the new Entries for the folder it came from and scrolls to it.
  */
 #include "import/dialogs/CatalogForm.h"
 
@@ -82,6 +83,38 @@
   }
   b->SetPixelFormat(TPixelFormat::pf1bit);
   return b;
+}
+
+// Resolves ".." and similar, so "C:\a\b\.." becomes "C:\a". A zero result or one that does not
+// fit the buffer gives false and leaves full unchanged.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  wchar_t buffer[MAX_PATH * 2];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
+  if (n == 0 || n >= MAX_PATH * 2) return false;
+  full.assign(buffer, n);
+  return true;
+}
+
+// The last name in a resolved folder path: "C:\a\b\" and "C:\a\b" both give "b".
+std::wstring LeafName(std::wstring dir) {
+  while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+  // Without a backslash, npos + 1 is 0 and the whole text is the name.
+  return dir.substr(dir.find_last_of(L'\\') + 1);
+}
+
+// Focuses the folder of the given name and scrolls it into view. It is not selected, as OK and
+// drags would then hand over a folder that the user did not pick.
+void FocusFolder(TCatalogList& list, const std::vector<TFileRecord>& entries, const std::wstring& name) {
+  const std::wstring wanted = Lower(name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].Directory || Lower(entries[i].Name) != wanted) continue;
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+    return;
+  }
 }
 }  // namespace
 
@@ -433,17 +466,20 @@
   if (!sel) return;
   const int index = ImageCatalog->IndexOf(sel);
   if (index < 0 || static_cast<size_t>(index) >= Entries.size()) return;
-  const std::wstring path = Directory + Entries[static_cast<size_t>(index)].Name;
+  // A copy, because Refresh rebuilds Entries.
+  const std::wstring name = Entries[static_cast<size_t>(index)].Name;
+  const std::wstring path = Directory + name;
   const DWORD attr = GetFileAttributesW(path.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return;
   if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-    wchar_t full[MAX_PATH * 2];
-    // Resolves ".." and similar, so "C:\a\b\.." becomes "C:\a". A zero result or one that does not
-    // fit the buffer leaves the folder unchanged.
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return;
+    std::wstring full, left;
+    // A path that cannot be resolved leaves the folder unchanged.
+    if (!FullPath(path, full)) return;
+    // Going up: the name of the folder being left, taken before Directory changes.
+    if (name == L".." && FullPath(Directory, left)) left = LeafName(left);
     SetDirectory(full);
     Refresh();
+    if (!left.empty()) FocusFolder(*ImageCatalog, Entries, left);
     return;
   }
   try {
